When a picture's body does not end up as a readable cache file, the record forgets that its local copy is missing. A later refresh then asks as if the copy were current, so the picture can stay blank or outdated. A file that was just saved but does not read back is downloaded again immediately, without limit.

Refreshes should insist on the body until a copy is saved, except after a JPEG that cannot be converted. A freshly saved file that does not read should wait for the next refresh. The trace log should name the picture and the reason for these failures.

A picture record moves through download, conversion, saving and reading back, and each of these steps can fail. Today most of the failures are bare returns. In `converted`, a nonzero `status`, a temp bitmap that `rw_texture_read` cannot read and a texture that `chunk_save_texture_to_file` cannot save all end the same way: the function leaves and the record keeps no trace of what happened.

That matters because of how the download manager answers. It can reply "up to date" from a stored date, and `download_force` exists for a caller that has lost its copy. The manager never writes the body itself, so it probably stores the date when the body arrives, without knowing whether this module managed to keep it. I still have to check that moment in the manager, but the remedy is right either way: a caller without a good copy should force.

At present forcing is tied to a moment and not to the state of the record. `start` forces the first download when `file_exists` does not answer 1, and `load` forces when the cached file does not read. `request` itself only calls `download_ignore_refresh`, which makes the manager ask the server but still lets a stored date count. Any later call to `request` has therefore lost the knowledge that there is nothing on disk.

Take a picture whose cache file was cleaned away while its date is still stored, and whose server is down when the object appears. `start` requests and forces, and the callback receives `kDownloadFailed`, which sets `fetch` to null and does nothing else. When the period is up, `picture_update` asks again through `request`, this time unforced. If the server now answers that nothing has changed, the result is `kDownloadUpToDate`, no conversion is queued, and the object stays blank although the server is healthy.

With a `force` field on the record, the same sequence ends differently. `start` sets `force` to true because there is no file, and `request` forces the first download. The failure leaves `force` true, so the refresh is forced as well. The body arrives as `kDownloadFetched`, is converted and saved, and only then does `force` become false.

The second example is a full disk during a refresh. The new body is fetched and converted, but `saved` is false and `converted` returns. Under the present lines the next refresh is an ordinary one, so the older picture can stay up although a newer one was already delivered once. Under the new lines the failed save sets `force`, and the next refresh fetches the body again.

The opposite problem sits in `load`. When the file does not read, it deletes the file, requests a download and forces it. That is sensible for an old file damaged on disk. But `converted` also calls `load` straight after saving, and if that fresh file does not read back, the forced download leads to another conversion, another save and another failed read. Nothing in that circle waits, so the same body is fetched as fast as the server delivers it.

I break the circle with a `refetch` parameter on `load` that defaults to true. The existing callers that read an older file keep their immediate replacement, while `converted` passes false. The record then stays marked, and the retry is left to the refresh period. For a picture with no period this means no further attempt follows by itself, which I accept: the same bytes written to the same place a moment later will probably fail in the same way.

A retry counter would be the obvious alternative, but it needs a limit that somebody has to choose and a rule for resetting it. The distinction between a file saved a moment ago and one found on disk is already known at the call site, so a boolean is enough. Painting the texture from the temp bitmap directly would also hide the symptom, but then a bad cache file would go unnoticed until the next object needs it.

The case that must not force is a JPEG that does not convert. If the server holds a damaged file, forcing would download the whole damaged body at every refresh. So a nonzero `status` sets `force` to false, and the next refresh asks only for something newer. The price is that `status` 1 does not tell a bad JPEG from a bitmap that could not be written, so the latter is treated as it is today.

I clear `force` when the save succeeds and not when `load` succeeds. Suppose a save fails while no object shows the picture, and an object then arrives and an older cache file reads perfectly well. Clearing the mark at that point would again lose the fact that the newest body was never kept. A saved file is the event that makes the stored date true, so that is where the mark goes away.

The three local failures share a small helper, `copy_lost`, which reports, sets `force` and also forces a download that is already pending. The pending case is real in `start`, where `load` runs right after `request`, and it can also happen when a refresh is requested while a conversion is still queued. In `request` I also handle a null result from `download_url`, which its contract gives for an address already queued or without a path. There is nothing to force then, so I report it and return.

The messages go through the existing `trace()` test, so they appear only when the trace category is on and normal runs write nothing new. Each one carries the address and one cause: the download was not accepted or failed, the JPEG did not convert, the bitmap did not read, the cache file was not written, or it did not read. An up-to-date answer is not a failure and stays silent.

Tests should pin the state that survives a failure. One should store a date, remove the cache file, let the first download fail and then check that the refresh receives a full body and shows the picture. Another should put garbage in the cache file before the picture is created and check that it is still replaced at once. A third should serve a damaged JPEG and check that the refresh after it is not forced. The read-back failure is harder to provoke from outside, so the order of calls in `converted` deserves careful reading in review.

@@ -36,6 +36,9 @@
     download* fetch = nullptr;
     RwTexture* handle = nullptr;
     bool loaded = false;
+    // True while the body behind the download manager's stored date is not in the cache file.
+    // Requests are then forced, as an "up to date" answer would leave nothing to show.
+    bool force = false;
     // Kilobyte limit passed to the download; 0 when no limit is set, as for object-path pictures.
     uint32_t max_kb = 0;
     // Tick at which picture_update fetches again; compared with wraparound, so it stays valid
@@ -61,6 +64,11 @@
 
 bool trace() { return log_on(Trace::trace); }
 
+// Tells the trace log why a picture could not be fetched, kept or read.
+void report(const picture* p, const char* why) {
+    if (trace()) log_write("picture %s: %s", p->url.c_str(), why);
+}
+
 // The id itself is the callback data. Ids come from next_id, which a reset never rewinds, so a
 // stale callback cannot match a newer picture.
 void* data_of(const picture* p) { return reinterpret_cast<void*>(static_cast<uintptr_t>(p->id)); }
@@ -89,20 +97,34 @@
 
 void request(picture* p) {
     p->fetch = download_url(p->url, p->max_kb, download_callback, data_of(p));
+    if (!p->fetch) {
+        report(p, "download not accepted");
+        return;
+    }
     download_ignore_refresh(p->fetch);
+    if (p->force) download_force(p->fetch);
+}
+
+// The last body did not become a readable cache file, though its date may be stored. The pending
+// download, or else the next one requested, must bring the body again.
+void copy_lost(picture* p, const char* why) {
+    report(p, why);
+    p->force = true;
+    if (p->fetch) download_force(p->fetch);
 }
 
 // Reads the cached file and shows it; a file that does not read is deleted
-// and fetched again.
-void load(picture* p) {
-    // A failed read clears `loaded` so picture_create will not try the file again. If no download
-    // is pending, one is requested before it is forced.
+// and fetched again. `refetch` is false for a file saved a moment ago: a
+// new download at once would probably end the same way, over and over, so
+// that one waits for the next refresh.
+void load(picture* p, bool refetch = true) {
+    // A failed read clears `loaded` so picture_create will not try the file again.
     RwTexture* t = chunk_load_texture_from_file(p->path);
     if (!t) {
         file_delete(p->path);
         p->loaded = false;
-        if (!p->fetch) request(p);
-        download_force(p->fetch);
+        copy_lost(p, "cache file does not read");
+        if (refetch && !p->fetch) request(p);
         return;
     }
     rw_texture_destroy(p->handle);
@@ -115,20 +137,33 @@
 
 void converted(void* data, int status) {
     picture* p = of_data(data);
-    if (!p || status != 0) return;
+    if (!p) return;
+    if (status != 0) {
+        // The same body would fail again, so the next refresh asks only for a newer one.
+        p->force = false;
+        report(p, "JPEG cannot be converted");
+        return;
+    }
     // Every conversion writes to the one shared temp file, which is read back and deleted at once.
     RwTexture* t = rw_texture_read(g.temp);
     file_delete(g.temp);
-    if (!t) return;
+    if (!t) {
+        copy_lost(p, "converted bitmap does not read");
+        return;
+    }
     // The disk pass may have removed the folder while it stood empty.
     make_directory(program_directory() + "/cache/art/misc");
     const bool saved = chunk_save_texture_to_file(t, p->path);
     rw_texture_destroy(t);
-    if (!saved) return;
+    if (!saved) {
+        copy_lost(p, "cache file cannot be written");
+        return;
+    }
+    p->force = false;
     // Marked loaded even with no objects, so a fetched-ahead picture is only read into a texture
     // when a reference arrives.
     p->loaded = true;
-    if (!p->objects.empty()) load(p);
+    if (!p->objects.empty()) load(p, false);
 }
 
 void download_callback(void* data, int result, const uint8_t* buffer, uint32_t size) {
@@ -137,7 +172,12 @@
     // Cleared on every result so picture_update can request again. Only a fetched result is
     // converted; other results leave the picture as it was.
     p->fetch = nullptr;
-    if (result == kDownloadFetched) image_convert(buffer, size, g.temp, converted, data);
+    if (result == kDownloadFetched) {
+        image_convert(buffer, size, g.temp, converted, data);
+    } else if (result == kDownloadFailed) {
+        // `force` stays as it is: a copy that was missing is still missing at the next refresh.
+        report(p, "download failed");
+    }
 }
 
 // A new picture: asked for at once, shown from the cache when it is there.
@@ -158,12 +198,11 @@
     picture* raw = p.get();
     g.by_id[raw->id] = raw;
     g.by_url[url] = std::move(p);
+    // A download is requested either way. It is forced only when no cached file exists, and stays
+    // so for later requests until one is saved; otherwise the cached copy is shown now.
+    raw->force = file_exists(raw->path) != 1;
     request(raw);
-    // A download is requested either way. It is forced only when no cached file exists; otherwise
-    // the cached copy is shown now.
-    if (file_exists(raw->path) != 1) {
-        download_force(raw->fetch);
-    } else {
+    if (!raw->force) {
         file_touch(raw->path);
         load(raw);
     }
